The schema tests check a state of the window only in the file it is first written to. Apart from a few states that import something themselves, nobody checks what the program writes after it has read a file, although users work that way from their second session on. Please cover files written after a database was read: by a fresh window, by one already in use, after other files, from a file that lacks one of its keys, from the shipped example, and after unreadable files were offered. Also cover user words in an edited library. A refusal should say how the file came about.

The claim at the top of this test is that every file the program writes is one that the schema describes. writtenStateIsValid brings the window into one state, calls exportRoot() once and asks the checker about out.svdb. That proves the claim for the first file of a session that starts from the factory state. It says little about the sessions that follow, which usually begin by opening the file of the session before.

Reading is where a state can pick up something that no gesture produces. SettingsStore::importDatabase leaves alone whatever the file does not name, and HeaderController::nameUnknownScales replaces temporary records while presets are reloaded. The next export therefore writes a mixture of what was in the window and what came from the file. A fault in that mixture only shows in a file written after a read, which is the file that writtenStateIsValid does not ask for in general.

The simplest extension is to let each state go on living. After the first export I close the window, open a fresh one, let it read the file and export again, and then do the same once more with the file that this produced. The second round is cheap, and it catches a value that is still acceptable after one reading but drifts out of bounds after two. The states themselves stay in the same table, so a row still carries the name of its state.

A fresh window is the easy case, because everything in it comes either from the factory or from the file. So each row also reads its first file into a window that is already in use. I prepare that window with editLibrary() and playUserWord(), which give it changed categories, a user scale, the power on and a played word that is in no category. Both run on a newly opened window, so the checks inside editLibrary() meet the same factory library as they do in the existing row.

Files read one after another deserve their own test, since the leftovers of one reading are then the ground for the next. I considered running all the edits in a single window instead, but they assume a fresh start. editLibrary() for instance renames "6 - Bebop Scales" and verifies that this succeeds, so a previous edit could break it for reasons that have nothing to do with the schema. Writing every state in a window of its own and reading all the files in one window avoids that.

The last mixture is a file that lacks a key. The contract of the import says that what a file does not name stays as it is, so such a file has to leave the window in a state that can be written. I take the root of an edited library with user words and remove one key at a time. Each reduced root needs a new window. In a window that has already read the other keys, the missing value would probably have been supplied by the reading before, and the case would prove nothing.

That root comes from a combination which the table does not contain: "library edited" and "user words" are separate rows today. I add the combination as a row, so the state that the reduced files start from is itself checked. Without that row, a failure with a missing key could not be told from a failure of the combination.

The example first-steps.svdb gets the same treatment. Today only the file itself is checked, yet a user who follows the example will open it and save. Reading it with window->importDatabase() and checking both the example and what the window writes covers that. The comparison of the example with "valid" remains, only through the shared helper.

For reading I call window->importDatabase() on the kept file and compare the returned reason with an empty QString. This matters because a refused file leaves everything as it is: the window would then export its old state, the schema would accept it, and the test would pass without having read anything. The test with the missing keys uses importRoot(), since it starts from a root object and not from a file. What that helper does with a refusal still has to be checked.

The exports need names of their own, because exportRoot() always writes to out.svdb. I move that file to a numbered name with QFile::rename() after each export, and a copy would be weaker. With a copy, out.svdb stays in place, and if a later export failed to write, the old content could pass for the new one. After a rename there is nothing left to mistake. QFile::rename() refuses an existing target, so the number is a member that counts through the whole run and is not derived from the row.

Several files in one question also change what a failure has to say. Comparing the list of verdicts with QStringList("valid") is clear for one file, but with four files it points at an index at best. I therefore keep a short story beside each file and check the verdicts one by one, after checking that there is exactly one verdict for each file. The requirement is no weaker than before: every verdict still has to equal "valid".

Take the row "power on". Under the present lines, the window gets setPower(true), one file is written, and the verdicts must be the list with the single entry "valid". Under the new lines the same row asks about four files: as it stands, read by a fresh window, read by a fresh window again, and read by a used window. If the second file were refused with a verdict "invalid: root: type", the present lines would pass because that file is never written. The new lines fail with "read by a fresh window: invalid: root: type".

For the files that are no documents, whatIsNoDocumentIsRefused so far only asks the checker. I now also offer them to a window with the power on, together with a path where there is no file, and check what the window writes afterwards. I leave the returned reasons unchecked there. The subject of this test is the schema, and the wording or presence of a reason belongs to tests of the import. What has to hold here is that a failed reading does not damage the next file.

Some limits are deliberate. I do not compare the content of a second file with that of the first, because an import may legitimately settle things such as the order of categories, and the schema has no opinion on that. A helper that fails only returns from itself, so where the next step depends on the exported files I stop if QTest::currentTestFailed() is true. The cost is a good number of extra windows, but each test asks the checker about its written files in a single call.

@@ -1,4 +1,5 @@
-// Every file that the program writes is one that the schema describes, and the schema refuses what is none.
+// Every file that the program writes is one that the schema describes, whether or not it has read one before,
+// and the schema refuses what is none.
 
 #include "DocumentFixture.h"
 #include "schema_check.h"
@@ -13,10 +14,17 @@
 
 using Edit = std::function<void()>;
 
+/// Files to be found valid, and how each came about; both lists run in step.
+struct Written
+{
+    QStringList files, stories;
+};
+
 } // namespace
 
-// A Qt test on DocumentFixture that writes files from states of the window and from spoiled roots,
-// hands them to schema_check::ask and compares the verdicts, one per file.
+// A Qt test on DocumentFixture that writes files from states of the window, from states that were read
+// back from such files and from spoiled roots, hands them to schema_check::ask and compares the
+// verdicts, one per file.
 class TestSchema : public DocumentFixture
 {
     Q_OBJECT
@@ -28,6 +36,8 @@
 
     void writtenStateIsValid_data();
     void writtenStateIsValid();
+    void filesReadInTurnAreValid();
+    void fileWithoutOneKeyLeavesAValidState();
     void firstStepsAreValid();
     void wrongDocumentIsRefused_data();
     void wrongDocumentIsRefused();
@@ -38,10 +48,19 @@
     void editLibrary();
     void playUserWord();
 
+    void reopenWindow();
+    /// Lets the window read a file, which it must not refuse.
+    void readFile(const QString& file);
+    /// Exports the window's state into a file of its own and adds that to `written`.
+    void keepExport(Written& written, const QString& story);
+    /// Asks for all files at once; a refusal is reported with the story of its file.
+    void verifyValid(const Written& written);
+
     // Rebuilt on each call; the data function and the test function both index it, so the position
     // of an entry is its row.
     std::vector<std::pair<const char*, Edit>> states();
     QStringList refusals; ///< one for each wrong document
+    int exportCount = 0;  ///< numbers the files of keepExport() through the whole run
 };
 
 void TestSchema::initTestCase()
@@ -98,6 +117,40 @@
     recall(61);
 }
 
+void TestSchema::reopenWindow()
+{
+    closeWindow();
+    openWindow();
+}
+
+void TestSchema::readFile(const QString& file)
+{
+    // A refused file leaves the window as it was, and the next export would be valid without having
+    // anything to do with the file.
+    QCOMPARE(window->importDatabase(file), QString());
+}
+
+void TestSchema::keepExport(Written& written, const QString& story)
+{
+    QVERIFY(!exportRoot().isEmpty());
+    const QString file = pathOf(QStringLiteral("written-%1.svdb").arg(exportCount++));
+    // Moved, not copied: no later export can be mistaken for this one.
+    QVERIFY(QFile::rename(pathOf("out.svdb"), file));
+    written.files << file;
+    written.stories << story;
+}
+
+void TestSchema::verifyValid(const Written& written)
+{
+    const schema_check::Answer answer = schema_check::ask(written.files);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.verdicts.size(), written.files.size());
+    for (int i = 0; i < written.files.size(); ++i) {
+        const QString verdict = answer.verdicts.at(i);
+        QVERIFY2(verdict == "valid", qPrintable(written.stories.at(i) + ": " + verdict));
+    }
+}
+
 std::vector<std::pair<const char*, Edit>> TestSchema::states()
 {
     return {
@@ -125,6 +178,11 @@
              importRoot({{"SorvaneDefaultScalesArray", QJsonArray()}});
          }},
         {"user words", [this] { playUserWord(); }},
+        {"user words in an edited library",
+         [this] {
+             editLibrary();
+             playUserWord();
+         }},
         {"presets recalled",
          [this] {
              window->setPower(true);
@@ -184,19 +242,82 @@
 {
     QFETCH(int, row);
     states().at(static_cast<std::size_t>(row)).second();
+    Written written;
+    keepExport(written, "as it stands");
+    // A failed check in a helper or in the state's edit returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second round reads what the first one wrote, so a value that drifts with each reading has
+    // two chances to leave its bounds.
+    for (const char* story : {"read by a fresh window", "read by a fresh window again"}) {
+        reopenWindow();
+        readFile(written.files.last());
+        keepExport(written, story);
+    }
+
+    // Here the file meets categories, records and a played word that it knows nothing of.
+    reopenWindow();
+    editLibrary();
+    playUserWord();
+    readFile(written.files.first());
+    keepExport(written, "read by a used window");
+
+    verifyValid(written);
+}
+
+void TestSchema::filesReadInTurnAreValid()
+{
+    // Each state is made in a window of its own, because the edits count on a fresh one.
+    Written written;
+    for (const auto& state : states()) {
+        reopenWindow();
+        state.second();
+        keepExport(written, state.first);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // One window reads them all, each on top of what the files before it have left.
+    reopenWindow();
+    Written rewritten;
+    for (int i = 0; i < written.files.size(); ++i) {
+        readFile(written.files.at(i));
+        keepExport(rewritten, "read in turn, " + written.stories.at(i));
+    }
+    verifyValid(rewritten);
+}
+
+void TestSchema::fileWithoutOneKeyLeavesAValidState()
+{
+    editLibrary();
+    playUserWord();
     const QJsonObject root = exportRoot();
     QVERIFY(!root.isEmpty());
-    // The checker reads the file out.svdb, not the root held here, which only has to be non-empty.
-    const schema_check::Answer answer = schema_check::ask({pathOf("out.svdb")});
-    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
-    QCOMPARE(answer.verdicts, QStringList("valid"));
+
+    Written written;
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        QJsonObject part = root;
+        part.remove(key);
+        // What the file does not name stays as it is. Only a fresh window has something else there
+        // than the file would have brought.
+        reopenWindow();
+        importRoot(part);
+        keepExport(written, "read without " + key);
+    }
+    verifyValid(written);
 }
 
 void TestSchema::firstStepsAreValid()
 {
-    const schema_check::Answer answer = schema_check::ask({SORVANE_DOCS "/examples/first-steps.svdb"});
-    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
-    QCOMPARE(answer.verdicts, QStringList("valid"));
+    const QString example = SORVANE_DOCS "/examples/first-steps.svdb";
+    Written written;
+    written.files << example;
+    written.stories << "the example itself";
+    readFile(example);
+    keepExport(written, "the example, read and written");
+    verifyValid(written);
 }
 
 void TestSchema::wrongDocumentIsRefused_data()
@@ -236,6 +357,16 @@
         QVERIFY2(verdict.startsWith("invalid: "), qPrintable(verdict));
     // A path with no file yields an error rather than a verdict.
     QVERIFY(!schema_check::ask({pathOf("not there.svdb")}).error.isEmpty());
+
+    // Offered to the window, none of them may spoil the file that it writes next. What the window says
+    // of them is not the schema's matter.
+    window->setPower(true);
+    files << pathOf("not there.svdb");
+    for (const QString& file : qAsConst(files))
+        static_cast<void>(window->importDatabase(file));
+    Written written;
+    keepExport(written, "after files that are no documents");
+    verifyValid(written);
 }
 
 QTEST_MAIN(TestSchema)
